The enhancement step benchmark times everything on every start, so tuning one step means waiting for the whole table. Let the user limit a run with `--step TEXT` (repeatable, matched against step names), `--whole` and `--banded`, and show the names with `--list` without timing. A text that matches no step of the build should end the run with an error.

Also refuse malformed size arguments with a usage message: a lone width, more than three numbers, unreadable numbers, or sides outside 1 to 32767, which the host rectangle cannot hold. Output for ordinary size arguments must stay the same.

The benchmark takes only positional numbers today: `main` reads a width, a height and a repeat count through `std::atoi`, builds the picture, and then runs the loop over `steps`. That loop has a single reason to skip an entry, namely a build without saturation, and the loop over `banded` always does both passes. Someone working on one step therefore pays for every other step as well, twice over, at the default 6000 x 4000 and three repeats.

The same argument handling has a second weakness, and it affects whether the numbers can be trusted. `Start` stores the size in a `Rect16` through `static_cast<int16_t>`, while `mp` is computed from the uncast `width` and `height`. Nothing between the two checks that the sides fit in 16 bits.

A width of 70000 with a height of 100 shows the effect. The cast leaves 4464 as the right edge, so the rectangle covers 4464 x 100 pixels, about 0.45 MP, while `mp` is 7.0. The MP/s column would then be more than fifteen times too high, with no hint in the output. A width of 40000 becomes -25536, which is not a usable edge at all. With the new range check, both are refused before the picture is built.

Options also cannot simply be placed on top of the present parsing. If someone passes `--step histogram` now, `argc` is 3, so the condition `argc > 2` holds, and `std::atoi` turns both words into 0. The program would go on with a 0 x 0 image. The parsing therefore has to separate options from numbers first, and it has to reject text that is not a number, which `std::atoi` cannot report.

I put the parsing into `ParseOptions`, which fills an `Options` value whose defaults are the present ones: 6000, 4000, 3, both ways of running, and no step texts. Words that start with two dashes are options, and all others are collected as numbers in order, so options may stand before or after the size. A single leading dash stays a number, so `-5` as a width gets the range message rather than being called an unknown option.

`ReadNumber` uses `std::strtol` with an end pointer, so `300x` is refused instead of being read as 300. The sides must lie in 1 to `kMaxSide`, which is `INT16_MAX`, because that is the limit of the `Rect16` fields. I considered clamping large sides instead, but a benchmark that quietly measures another size than the one requested is exactly the problem I want to remove.

The repeat count needs more care, because the present code deliberately turns anything below 1 into 1. I keep that: a repeat of 0 still runs once, so `t` is never empty when `front()` and the median are taken. Only a repeat that is not a number is refused. A lone width, which the present code ignores in favour of the default size, becomes an error, since the person who typed it clearly wanted something other than 6000 x 4000. More than three numbers are refused for the same reason.

For the selection I match by substring against the step's name instead of introducing short identifiers. The names are already what the table prints, so there is nothing extra to keep in step with the array. Some of them contain spaces and parentheses, as `histogram (tone analysis)` does, so requiring the full name would be awkward to type. The match is case sensitive, and several `--step` options add up. An index into the table would be shorter to type, but it would change meaning whenever a step is inserted, and between builds.

The saturation rule moves out of the timing loop into `InThisBuild`, since the selection and the list both need it. It still tests the same word in the name. In the grey build, `--step Saturation` therefore finds nothing and ends with an error, where an empty table would look like a successful run. The error check runs for each text on its own, so one misspelt text beside a good one is noticed too. It only has to look through `selected`, because any step of this build that holds the text is already there.

The order inside `main` matters here. The picture is generated before the steps are defined today, and by default that means filling 24 million pixels. I move the picture and the host below the selection, so `--list` and a misspelt name answer at once. Since `steps` uses neither of them at that point, the move does not affect what is timed. `--list` prints the selected names, so it also previews what a `--step` text would pick.

`--whole` and `--banded` each restrict the run to one way. Giving both is the same as giving neither, because each entry of `measure` is true when its own option is present or the other one is absent. That expression also guarantees that at least one way is always measured. The alternative, treating the pair as a conflict, would only add an error case that helps nobody.

The table then has to follow the selection. A skipped way has no times, and dividing `mp` by a missing best time would print nonsense, so the heading, the figures and the medians are printed per measured way. I keep the field widths and separators exactly, so with both ways the heading and the rows have the same text layout as now, including the ` / ` between the two medians. `best` and `median` start at zero so that no entry is ever indeterminate.

A usage error returns 2, and the messages go to stderr, which keeps them out of a table redirected to a file. A listing returns 0. The timed span itself is unaffected: `host.Start` still runs before `t0`, and the loop over `repeat` is the same one.

There is no framework around this program, so the checks worth pinning are command lines. With `200 100 1`, the table should have both pairs of columns and every step of the build. With `--step histogram --whole 200 100 1`, it should have one row, two figures and one median. `70000 100`, `300x 200` and a lone `300` should each return 2 with the usage line, while `200 100 0` should still report a best and median of 1. `--step Saturation --list` should give names in the RGB and CMYK builds and an error in the grey one.

@@ -2,9 +2,18 @@
 // each step and the whole pass on a W x H image, on the whole image at once
 // and in 64-row bands through a minimal in-process host.
 //
-//   enhance_steps_bench_<build> [width height [repeat]]     (default 6000 4000 3)
+//   enhance_steps_bench_<build> [width height [repeat]] [options]     (default 6000 4000 3)
+//
+//   --step TEXT   time only the steps whose name contains TEXT (case-sensitive);
+//                 may be given several times, a step then needs one of the texts
+//   --whole       time only the runs on the whole image at once
+//   --banded      time only the runs in bands (with --whole as well: both)
+//   --list        print the names of the selected steps and time nothing
+//
+// Returns 0 after a run or a listing, 2 when the command line cannot be used.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +37,9 @@
 // Bytes per pixel of this build; every row offset in the host and in the picture generator is a
 // pixel index times this value.
 constexpr int kBpp = enhance_build::kBytesPerPixel;
+
+// Longest side of the picture: the host's rectangles (Rect16) hold 16-bit edges.
+constexpr int kMaxSide = INT16_MAX;
 
 // The document and a host that hands out the filter area whole or band by band.
 struct BenchHost {
@@ -86,6 +98,7 @@
         record.imageMode = enhance_build::kImageMode;
         // Sets 300 in 16.16 fixed point.
         record.imageHRes = 300 << 16;
+        // The casts lose nothing: ParseOptions lets no side above kMaxSide through.
         record.filterRect = Rect16{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
         EnhanceParamsSetInitial(&params);
         params.filterRecord = &record;
@@ -131,21 +144,102 @@
     std::function<void(EnhanceParams*)> run;
 };
 
+// What the command line asks for.
+struct Options {
+    int width = 6000, height = 4000;
+    int repeat = 3;
+    bool measure[2] = {true, true};      // [0] on the whole image, [1] in bands
+    std::vector<std::string> stepTexts;  // parts of step names; empty selects every step
+    bool list = false;
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [width height [repeat]] [--step TEXT]... [--whole] [--banded] [--list]\n",
+                 program);
+}
+
+// Reads a decimal number within low..high; false for any other text.
+bool ReadNumber(const char* text, long low, long high, int* value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Fills `options` from the command line. Answers false, after saying why, when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    std::vector<const char*> numbers;
+    bool whole = false, banded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) != 0) {
+            numbers.push_back(arg);
+        } else if (std::strcmp(arg, "--step") == 0 && i + 1 < argc) {
+            options->stepTexts.push_back(argv[++i]);
+        } else if (std::strcmp(arg, "--whole") == 0) {
+            whole = true;
+        } else if (std::strcmp(arg, "--banded") == 0) {
+            banded = true;
+        } else if (std::strcmp(arg, "--list") == 0) {
+            options->list = true;
+        } else {
+            std::fprintf(stderr, "unknown or incomplete option %s\n", arg);
+            return false;
+        }
+    }
+    // Neither option, or both, measures both ways.
+    options->measure[0] = whole || !banded;
+    options->measure[1] = banded || !whole;
+
+    if (numbers.size() == 1 || numbers.size() > 3) {
+        std::fprintf(stderr, "the size takes a width and a height, then at most a repeat count\n");
+        return false;
+    }
+    if (numbers.size() >= 2 && (!ReadNumber(numbers[0], 1, kMaxSide, &options->width) ||
+                                !ReadNumber(numbers[1], 1, kMaxSide, &options->height))) {
+        std::fprintf(stderr, "width and height must be numbers from 1 to %d\n", kMaxSide);
+        return false;
+    }
+    if (numbers.size() == 3) {
+        if (!ReadNumber(numbers[2], INT_MIN, INT_MAX, &options->repeat)) {
+            std::fprintf(stderr, "the repeat count must be a number\n");
+            return false;
+        }
+        // At least one run, so there is always a best and a median time.
+        options->repeat = std::max(1, options->repeat);
+    }
+    return true;
+}
+
+// Whether this build carries the step: without saturation both saturation steps are left out, told
+// by their names.
+bool InThisBuild(const Step& step) {
+    return enhance_build::kHasSaturation || std::strstr(step.name, "Saturation") == nullptr;
+}
+
+// Whether the step's name contains one of the texts; with no texts every step is asked for.
+bool IsAskedFor(const Step& step, const std::vector<std::string>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return std::strstr(step.name, text.c_str()) != nullptr;
+           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The size is read only when both width and height are given; a lone width is ignored.
-    const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const int width = options.width;
+    const int height = options.height;
     // Repeat is at least 1, so t is never empty when front() and the median index are read.
-    const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int repeat = options.repeat;
     // Computed in double so large sizes don't overflow int; 6000 x 4000 gives 24.0.
     const double mp = width * static_cast<double>(height) / 1e6;
-    const std::vector<uint8_t> picture = MakePicture(width, height);
-
-    BenchHost host;
-    host.width = width;
-    host.height = height;
 
     const Step steps[] = {
         {"histogram (tone analysis)", [](EnhanceParams* p) {
@@ -174,14 +268,41 @@
          }},
     };
 
+    // The steps to time, in the order of the table above.
+    std::vector<Step> selected;
+    for (const Step& step : steps)
+        if (InThisBuild(step) && IsAskedFor(step, options.stepTexts)) selected.push_back(step);
+    // A text that selects nothing is a typing error or a step of another build.
+    for (const std::string& text : options.stepTexts) {
+        if (std::none_of(selected.begin(), selected.end(),
+                         [&](const Step& step) { return std::strstr(step.name, text.c_str()) != nullptr; })) {
+            std::fprintf(stderr, "no step of this build has \"%s\" in its name (--list shows the names)\n",
+                         text.c_str());
+            return 2;
+        }
+    }
+    if (options.list) {
+        for (const Step& step : selected) std::printf("%s\n", step.name);
+        return 0;
+    }
+
+    // Made only now, so a listing or a wrong step name answers at once.
+    const std::vector<uint8_t> picture = MakePicture(width, height);
+    BenchHost host;
+    host.width = width;
+    host.height = height;
+
     std::printf("%s build, %d x %d (%.1f MP), best and median of %d\n",
                 enhance_build::kIsGrey ? "grey" : enhance_build::kIsRGB ? "RGB" : "CMYK", width, height, mp, repeat);
-    std::printf("%-36s %10s %10s %10s %10s\n", "step", "whole s", "MP/s", "banded s", "MP/s");
-    for (const Step& step : steps) {
-        // Builds without saturation skip both saturation steps by matching on their names.
-        if (!enhance_build::kHasSaturation && std::strstr(step.name, "Saturation")) continue;
-        double best[2], median[2];
+    // One pair of columns for each way that is measured.
+    std::printf("%-36s", "step");
+    for (int banded = 0; banded < 2; ++banded)
+        if (options.measure[banded]) std::printf(" %10s %10s", banded ? "banded s" : "whole s", "MP/s");
+    std::printf("\n");
+    for (const Step& step : selected) {
+        double best[2] = {}, median[2] = {};
         for (int banded = 0; banded < 2; ++banded) {
+            if (!options.measure[banded]) continue;
             std::vector<double> t;
             for (int r = 0; r < repeat; ++r) {
                 // Setup, including the whole-mode copy out, stays outside the timed span.
@@ -200,8 +321,17 @@
             median[banded] = t[t.size() / 2];
         }
         // MP/s divides megapixels by the best time, so 24 MP in 0.5 s prints 48.0.
-        std::printf("%-36s %10.3f %10.1f %10.3f %10.1f   (median %.3f / %.3f)\n", step.name, best[0], mp / best[0],
-                    best[1], mp / best[1], median[0], median[1]);
+        std::printf("%-36s", step.name);
+        for (int banded = 0; banded < 2; ++banded)
+            if (options.measure[banded]) std::printf(" %10.3f %10.1f", best[banded], mp / best[banded]);
+        std::printf("   (median");
+        const char* separator = " ";
+        for (int banded = 0; banded < 2; ++banded) {
+            if (!options.measure[banded]) continue;
+            std::printf("%s%.3f", separator, median[banded]);
+            separator = " / ";
+        }
+        std::printf(")\n");
     }
     return 0;
 }
